When the Drv table tests fail, their output often does not say what is wrong. The two 33-entry selector value lists are longer than what gtest prints of a container. The comparison of the 262 mode-row key sets has the same problem, and a duplicate key only shows up as a wrong size. Mismatches in part A records 0 and 203 have to be found by counting bytes, and the per-row part A checks report a bare row number. Failures in these places should name the differing entries, offsets or row keys. What is checked must stay the same.

The checks themselves are sound, but several of them fail in a way that leaves the reader to rediscover the difference. This is a test of constant tables, so a failure nearly always means that one entry or one row is wrong. The useful message is therefore the position of that entry, the value found there and the value expected.

The clearest case is the selector value table. `sel_values` and `sel_value_ids` are each widened to a vector of 33 elements and compared with `EXPECT_EQ`. When gtest prints a container it stops after 32 elements and writes an ellipsis. The element at index 32 of either list is therefore never printed, although it is compared.

Suppose the last entry of `sel_values` is 4 where the test expects 3. Under the present lines the test fails, but both printed lists end in the same ellipsis and look identical. Under the new lines the message reads `[32] is 4, expected 3`. If an earlier entry is wrong, gtest does print it today, but the reader still has to compare two long lists by eye and count to find the index.

The mode-row check has the same weakness on a larger scale. `got` and `expected` are sets of six-key arrays, with 262 rows expected, and gtest shows only the first 32 elements of each. A `std::set` of arrays is ordered lexicographically, so the printed part holds the smallest keys. A row whose selector 4 value is 2 or 3 probably lies well beyond it, and in that case the two printed prefixes are the same.

Take a table in which the row with keys 2, 2, 261, 5, 1, 0 wrongly holds 262 as its third key. The present comparison reports unequal sets without showing either combination. With the new lines the failure lists `s4=2 s9=2 s5=261 s8=5 s6=1 s81=0` under the missing rows and the same text with `s5=262` under the unexpected rows. That is enough to locate the mistake in the table.

Duplicate keys are a separate failure and need their own message. At present a duplicate makes `got.size()` smaller than 262, and the text says only that the keys are not unique. I want the two row numbers, so I record the first row that holds each key array in a `std::map`. `emplace` leaves an existing entry alone, so the stored row equals `i` for a new combination and is an earlier row for a repeated one. Comparing the two gives an expectation that names both rows. The size check stays, and the new expectation can fail only where the size check fails as well.

For the flat lists I prefer one small comparison function that returns `::testing::AssertionResult` over looping with `EXPECT_EQ` at each call site. A loop of expectations would also give indices, but it would repeat the same code for four tables and print a full failure block for each wrong entry. With `same_entries` one failure carries all the differing entries together, which makes a pattern, such as a list shifted by one place, easy to recognise.

Another possibility is to keep `EXPECT_EQ` and stream a description of the differences after it. I do that for the key sets, because missing and unexpected combinations are extra information beside a set comparison. For the lists it would leave the two long printed vectors in front of the useful line. It would also need the expected list twice, so a named vector and one `EXPECT_TRUE` read better there.

`same_entries` takes a pointer and reads as many entries as the expected vector holds, so its callers must know that the table is long enough. For the selector lists, the value count is probably asserted to be 33 before this point, as the old calls to `widen` with 33 relied on the same length. The element types differ between the table and the expected vector, since `sel_values` is a table of `uint16_t` and the vector holds `uint32_t`. The function therefore has one template parameter for each side. `std::to_string` prints a `uint8_t` as a number, because the value is promoted to `int`.

The part A records gain from the same function. Records 0 and 203 are compared today as vectors of 27 bytes, which gtest does print in full, but the offset is what the reader needs, because the layout of a record is described by byte offsets. If byte 4 of record 203 holds 3 instead of 2, the present output is two lists of 27 bytes each. The new output is `[4] is 3, expected 2`.

The tail of record 0 needs care so that nothing is lost. Today a separate `std::all_of` covers bytes 27 up to but not including 48, and its failure says nothing beyond false. I extend a copy of `row0` with zeros to `kModePartASize`, which is 48, and compare the whole record at once. The comparison covers the same 48 bytes with the same expected values, and a stray byte in the tail is reported at its offset in the record instead of its distance from byte 27. Record 203 keeps its 27-byte comparison.

In the loop over all part A records, each expectation streams only `i`. A reader who sees that row 203 failed must work out which settings row 203 stands for before judging whether the expected value is right. Most of the expected values there are computed from the keys, so the keys belong in the message. A `SCOPED_TRACE` at the top of the loop body gives the row number and the keys to every expectation below it, including the `ASSERT_LT` on `part_c`. The streamed `<< i` then repeats the trace, so it goes. The trace text is built once per row even when nothing fails, which is a negligible cost for a table of this size.

The key text comes from `kModeKeySelectors`, the program's own list of the selectors that the keys are compared with. This way the labels follow the key order in one place, and the message does not depend on a second handwritten list. The function takes a `Keys` array, so it serves rows of the image and expected combinations that have no row at all. For an empty side of the set difference the message says `(none)`, because a heading with nothing below it would look like cut-off output.

No expected value changes, so the tests pass on the same tables as before and fail on the same wrong ones. The new code is worth trying by hand with one altered literal in each place: the last selector value, one key combination and one byte in the tail of record 0. Each altered literal should produce a message that names exactly that entry. I do not see a need for permanent tests of the helpers, because they are short and every passing run already exercises the success path of `same_entries`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,21 @@
   return std::vector<uint32_t>(p, p + n);
 }
 
+// Compares the entries from `got` on with `expected`, as many as `expected` holds. A failure names
+// every differing entry by its index, with both values; gtest itself prints only the first 32
+// elements of a container and gives no positions.
+template <typename T, typename E>
+::testing::AssertionResult same_entries(const T* got, const std::vector<E>& expected) {
+  std::string differences;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (got[k] == expected[k]) continue;
+    differences += "\n  [" + std::to_string(k) + "] is " + std::to_string(got[k]) + ", expected " +
+                   std::to_string(expected[k]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing entries:" << differences;
+}
+
 // The selectors appear in the order selector_value_table registers them: 28, 7, 5, then 4.
 TEST(DrvTables, SelectorValueTable) {
   const DrvTables& t = tables();
@@ -48,15 +65,17 @@
   ASSERT_EQ(t.sel_value_count, 33u);
   // The first 18 values are the paper codes. Next come selector 7's two values (4, 7), then
   // selector 5's ten values in their stored order, then selector 4's values 1, 2 and 3.
-  EXPECT_EQ(widen(t.sel_values, 33),
-            (std::vector<uint32_t>{11,  9,   8,   13,  12,  1,   5,   3,   260, 261, 66,
-                                   257, 24,  262, 272, 273, 274, 256, 4,   7,   1,   271,
-                                   277, 261, 259, 273, 258, 2,   263, 383, 1,   2,   3}));
-  EXPECT_EQ(widen(t.sel_value_ids, 33),
-            (std::vector<uint32_t>{15762, 15760, 15758, 15767, 15765, 15751, 15755, 15769, 15780,
-                                   15781, 15757, 15764, 15793, 15782, 15789, 15790, 15791, 15744,
-                                   15301, 15302, 15101, 15117, 15123, 15107, 15105, 15119, 15104,
-                                   15102, 15109, 15128, 15002, 15001, 15003}));
+  const std::vector<uint32_t> values = {
+      11,  9,   8,   13,  12,  1,   5,   3,   260, 261, 66,
+      257, 24,  262, 272, 273, 274, 256, 4,   7,   1,   271,
+      277, 261, 259, 273, 258, 2,   263, 383, 1,   2,   3};
+  EXPECT_TRUE(same_entries(t.sel_values, values));
+  const std::vector<uint32_t> value_ids = {
+      15762, 15760, 15758, 15767, 15765, 15751, 15755, 15769, 15780,
+      15781, 15757, 15764, 15793, 15782, 15789, 15790, 15791, 15744,
+      15301, 15302, 15101, 15117, 15123, 15107, 15105, 15119, 15104,
+      15102, 15109, 15128, 15002, 15001, 15003};
+  EXPECT_TRUE(same_entries(t.sel_value_ids, value_ids));
 }
 
 TEST(DrvTables, CommandSequenceTable) {
@@ -92,6 +111,25 @@
 // Copies the six keys into an array so that rows can be compared and stored in a std::set.
 Keys keys_of(const ModeRow& r) {
   return {r.keys[0], r.keys[1], r.keys[2], r.keys[3], r.keys[4], r.keys[5]};
+}
+
+// Names the keys by their selectors, as in "s4=2 s9=2 s5=261 s8=5 s6=1 s81=0".
+std::string describe_keys(const Keys& keys) {
+  std::string text;
+  for (uint32_t k = 0; k < kModeKeyCount; ++k) {
+    if (k > 0) text += " ";
+    text += "s" + std::to_string(kModeKeySelectors[k]) + "=" + std::to_string(keys[k]);
+  }
+  return text;
+}
+
+// Lists the keys that `a` holds and `b` does not, one per line, for a failure message.
+std::string only_in(const std::set<Keys>& a, const std::set<Keys>& b) {
+  std::string text;
+  for (const Keys& keys : a)
+    if (b.count(keys) == 0) text += "\n  " + describe_keys(keys);
+  if (text.empty()) text = "\n  (none)";
+  return text;
 }
 
 // The expected count of 262 is 2·6·5·2 + 2·4·3·2 + 1·6·5·2 + 1·4·3·2 + 2·5·1·1, which is 120 + 48
@@ -118,10 +156,18 @@
         for (int s8 : g.s8)
           for (int s6 : g.s6) expected.insert({g.s4, s9, s5, s8, s6, 0});
   std::set<Keys> got;
-  for (uint32_t i = 0; i < t.mode_count; ++i) got.insert(keys_of(t.mode_rows[i]));
+  std::map<Keys, uint32_t> first_rows;  // the first row that holds each combination
+  for (uint32_t i = 0; i < t.mode_count; ++i) {
+    const Keys keys = keys_of(t.mode_rows[i]);
+    got.insert(keys);
+    // emplace keeps an entry that is already there, so a repeated combination gives an earlier row.
+    const uint32_t first = first_rows.emplace(keys, i).first->second;
+    EXPECT_EQ(first, i) << "rows " << first << " and " << i << " share " << describe_keys(keys);
+  }
   // The set reaches 262 only if no two rows share all six keys.
   EXPECT_EQ(got.size(), 262u) << "keys are not unique";
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << "missing rows:" << only_in(expected, got)
+                           << "\nunexpected rows:" << only_in(got, expected);
 }
 
 TEST(DrvTables, ModeRowsNamedByNumber) {
@@ -165,9 +211,11 @@
   const uint8_t* a0 = t.mode_parts[0].records;
   // Records are packed kModePartASize bytes apart, so row n starts at n·kModePartASize.
   const uint8_t* a203 = t.mode_parts[0].records + 203 * kModePartASize;
-  EXPECT_EQ(std::vector<uint8_t>(a0, a0 + 27), row0);
-  EXPECT_EQ(std::vector<uint8_t>(a203, a203 + 27), row203);
-  EXPECT_TRUE(std::all_of(a0 + 27, a0 + 48, [](uint8_t b) { return b == 0; }));
+  // Record 0 is compared whole: after the 27 bytes of row0 the rest must be zero.
+  std::vector<uint8_t> record0 = row0;
+  record0.resize(kModePartASize);
+  EXPECT_TRUE(same_entries(a0, record0));
+  EXPECT_TRUE(same_entries(a203, row203));
   const uint8_t* a255 = t.mode_parts[0].records + 255 * kModePartASize;
   // Row 255 has s4=3. Its selector-4 mode bytes are 4, 2 and 128, and for s4=3 the y resolution
   // equals the x value, 360.
@@ -183,25 +231,26 @@
   // differ.
   for (uint32_t i = 0; i < t.mode_count && i < t.mode_parts[0].count; ++i) {
     const ModeRow& m = t.mode_rows[i];
+    SCOPED_TRACE("mode row " + std::to_string(i) + ": " + describe_keys(keys_of(m)));
     const int s4 = m.keys[0], s9 = m.keys[1], s8 = m.keys[3], s6 = m.keys[4];
     const uint8_t* a = t.mode_parts[0].records + m.part_a * kModePartASize;
-    EXPECT_EQ(a[0], 26) << i;
-    EXPECT_EQ(a[4], s4 == 1 ? 3 : s4 == 2 ? 2 : 4) << i;
-    EXPECT_EQ(a[14], s6 == 1 ? 1 : 0) << i;
-    EXPECT_EQ(a[16], s9) << i;
-    EXPECT_EQ(le16(a + 18), s8 == 5 ? 180u : 360u) << i;
+    EXPECT_EQ(a[0], 26);
+    EXPECT_EQ(a[4], s4 == 1 ? 3 : s4 == 2 ? 2 : 4);
+    EXPECT_EQ(a[14], s6 == 1 ? 1 : 0);
+    EXPECT_EQ(a[16], s9);
+    EXPECT_EQ(le16(a + 18), s8 == 5 ? 180u : 360u);
     // The y resolution is 180 when s8=5, otherwise 360 for s4=3, otherwise 720 for s8 of 1 or 3,
     // and 360 in all remaining cases.
     uint32_t y = s8 == 5 ? 180 : s4 == 3 ? 360 : (s8 == 1 || s8 == 3) ? 720 : 360;
-    EXPECT_EQ(le16(a + 22), y) << i;
-    EXPECT_EQ(a[26], 5) << i;
+    EXPECT_EQ(le16(a + 22), y);
+    EXPECT_EQ(a[26], 5);
     // Through the part C index: field 4 is 5 x (selector 8 - 1), field 2 by selector 5.
-    ASSERT_LT(m.part_c, t.mode_parts[2].count) << i;
+    ASSERT_LT(m.part_c, t.mode_parts[2].count);
     const uint8_t* c = t.mode_parts[2].records + m.part_c * kModePartCSize;
     // For example, s8=5 gives field 4 = 20.
-    EXPECT_EQ(le16(c + 6), 5u * (s8 - 1)) << i;
+    EXPECT_EQ(le16(c + 6), 5u * (s8 - 1));
     int s5 = m.keys[2];
-    EXPECT_EQ(le16(c + 2), (s5 == 259 || s5 == 261 || s5 == 383) ? 4u : 7u) << i;
+    EXPECT_EQ(le16(c + 2), (s5 == 259 || s5 == 261 || s5 == 383) ? 4u : 7u);
   }
 }
 
